Cancelling a timer does not work once the timer is due, even if its function has not started. If two timers fall due together and the first cancels the second, `cancel_timer` returns false and the second still runs. The same happens to a due timer whose task is still queued behind busy workers. A successful cancel should be possible until the timer's function starts, and a timer cancelled this way must not run or be counted by `fire_due_timers`. A delay too large for the clock's range should mean a very distant timer, not an overflow.

The timer code treats "due" and "started" as the same moment, and they are not. `take_due_timers` moves the function of every due timer into a vector and erases each entry from `timers_`. From then on `cancel_timer` searches `timers_`, finds no such id and returns false, although the function may not have begun. The header promises false when the timer "already fired or was cancelled", and neither is true of a function that is still waiting in a vector.

There are two ways to reach that gap. `fire_due_timers` takes the whole batch first and then runs it in order on the calling thread, so a timer cannot stop a later one from the same batch. `timer_loop` passes each function to `spawn`, and the header says that tasks queue once the worker ceiling is reached. A due timer can therefore wait for a long time as a queued task, and during that time nobody can call it back.

A concrete case for the first path uses a fake clock. Timers A and B are both scheduled with a delay of 200ms, A's function calls `cancel_timer` on B, and the clock moves forward 200ms. Today `fire_due_timers` takes both functions, A's cancel returns false, B runs anyway, and the result is 2. I want A's cancel to return true, B not to run, and the result to be 1.

For the second path, take `max_threads` set to 1 and a task that occupies the only worker. A timer comes due and its function is queued. If the running task now cancels that timer, it gets false, and the function runs as soon as the worker is free. After the change the cancel returns true, and the queued task finds nothing to run when its turn comes.

The remedy is to leave a due timer in `timers_` until somebody actually starts it. Starting and cancelling then become the same operation: look up the id under `timer_mutex_`, move the function out and erase the entry. Whoever gets there first owns the function, so a cancel that returns true guarantees that the function does not run, and a cancel that returns false means the timer has started, was cancelled before or never existed. I put this into one helper, `claim_timer`, which returns an optional function. `cancel_timer` only has to ask whether it got one.

An entry that stays in the map must not be picked up twice, though. If `timer_loop` saw a due timer still under its old deadline, it would spawn another task for it on every pass. A flag in `Timer` would be the obvious marker, but that struct belongs to the header, and the map key can carry the same information. When a timer is handed out, I move its entry to the key `kHandedOut`, which is `nanoseconds::max()`. It sorts behind every real deadline, so if the first entry has this key, no timer in the map is waiting for its time.

The move uses `extract` and `insert` on the map node, which allocates nothing. `hand_out_due` collects the ids first and only then moves the nodes, so an allocation failure while the ids are collected leaves every timer where it was. The ids come out in map order, which keeps the present order of earliest first. Timers scheduled by a function during the batch are not in the collected ids, so they wait for the next call, as they do now.

`take_due_timers` keeps its signature and its role for `timer_loop`, but the functions it returns now capture only `this` and an id, and they claim the timer when they run. I considered simply spawning timers one at a time instead. That would fix the case where one timer cancels the next, but not the case where the task is already queued. Claiming at the start covers both.

`fire_due_timers` needs to know whether each timer really ran, because it returns a count. A `std::function<void()>` cannot report that, so this function works on the ids directly: it claims each one, skips it if it is gone, and otherwise runs it through `run_quietly` and increments the count. Without a cancel, the number equals the number of due timers, so callers such as the command test fixture keep their behaviour. One small side effect is that a function's captures are released right after it runs and not at the end of the batch.

Using `nanoseconds::max()` as a marker means that no real deadline may have that value, and this leads to `schedule_after`. Today it adds `delay` to `clock_.monotonic()` without a check. With the clock at 5s and a delay of `nanoseconds::max()`, the signed addition overflows, and in practice it usually wraps to a negative deadline, so the timer is due immediately. `deadline_after` caps the sum at `kLastDeadline`, one nanosecond before the marker. The same input then gives a timer that is not due for centuries, and a delay of 200ms still gives a deadline of 5.2s.

A capped deadline would move the overflow into the timer thread if I did nothing else there. `wait_for` is given `next - now`, and the library probably adds that to its own current time, which can overflow again and turn the wait into a busy loop. I limit one sleep to an hour. The loop already rechecks the first deadline after every wake-up, so a timer two hours away costs one extra wake-up and still fires on time.

The other condition in `timer_loop` has to change with the map's new contents. Today it waits without a limit only when `timers_` is empty. A map that holds nothing but handed-out timers has to count as empty here, or the thread would compute a sleep from the marker. `none_waiting` covers both cases, and `schedule_after` notifies `timers_changed_` outside its lock as before, so a new timer still wakes the thread.

When `spawn` throws, the timer thread runs the function itself, and this fallback stays. It also benefits: if that function blocks for a while, the remaining timers of the batch can still be cancelled, whereas today they are already out of the map. The copy passed to `spawn` is now a copy of a small closure and no longer of the caller's function with its captures. Shutdown should behave as it does now, because the queued tasks finish before the members are destroyed, so a handed-out timer can still be claimed while the queue drains. The price is a linear search whenever a timer starts, the same search that `cancel_timer` already does, and the number of timers is probably small.

Tests should pin down both examples: two timers due together with the first cancelling the second, and a due timer cancelled while its task waits behind a blocked worker. In both cases I would check that the cancel returns true, that the function never runs, and that a second cancel returns false. A timer that cancels itself while running should get false. Finally, a timer with the maximum delay should not fire when `fire_due_timers` is called, and it should still be cancellable.

@@ -1,10 +1,74 @@
 #include "core/task_runtime.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace bv::core {
 
 namespace {
+
+// A due timer that has been handed out stays in the timer map under this key until its function
+// starts, so that it can still be cancelled. The key sorts behind every real deadline.
+constexpr std::chrono::nanoseconds kHandedOut = std::chrono::nanoseconds::max();
+
+// The latest deadline a timer can have.
+constexpr std::chrono::nanoseconds kLastDeadline = kHandedOut - std::chrono::nanoseconds(1);
+
+// The timer thread looks at the clock at least this often; a wait up to a very distant deadline
+// could overflow the time it ends at.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+// `now + delay`, or the latest deadline when the sum would go past it.
+std::chrono::nanoseconds deadline_after(std::chrono::nanoseconds now,
+                                        std::chrono::nanoseconds delay) {
+    if (delay > std::chrono::nanoseconds::zero() && now > kLastDeadline - delay) {
+        return kLastDeadline;
+    }
+    return now + delay;
+}
+
+// The helpers below work on the runtime's timer map, whose entry type is private to it.
+
+// True when no timer is waiting for its deadline. The caller holds the timer lock.
+template <typename Timers>
+bool none_waiting(const Timers& timers) {
+    return timers.empty() || timers.begin()->first == kHandedOut;
+}
+
+// Marks every timer due at `now` as handed out and returns their ids, earliest first. The caller
+// holds the timer lock and sees to it that each of them is claimed.
+template <typename Timers>
+std::vector<TimerId> hand_out_due(Timers& timers, std::chrono::nanoseconds now) {
+    std::vector<TimerId> due;
+    for (const auto& [deadline, timer] : timers) {
+        if (deadline > now) {
+            break;
+        }
+        due.push_back(timer.id);
+    }
+    // Moving a node allocates nothing, so this cannot stop halfway.
+    for (std::size_t moved = 0; moved < due.size(); ++moved) {
+        auto node = timers.extract(timers.begin());
+        node.key() = kHandedOut;
+        timers.insert(std::move(node));
+    }
+    return due;
+}
+
+// Takes timer `id` out of the map and returns its function; nothing when the timer has started or
+// was cancelled. Whoever gets the function decides alone whether it runs.
+template <typename Timers>
+std::optional<std::function<void()>> claim_timer(std::mutex& mutex, Timers& timers, TimerId id) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(timers.begin(), timers.end(),
+                                 [id](const auto& entry) { return entry.second.id == id; });
+    if (it == timers.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> fn(std::move(it->second.fn));
+    timers.erase(it);
+    return fn;
+}
 
 void run_quietly(std::function<void()>& fn) {
     try {
@@ -181,66 +245,80 @@
     {
         std::lock_guard lock(timer_mutex_);
         id = next_timer_++;
-        timers_.emplace(clock_.monotonic() + delay, Timer{id, std::move(fn)});
+        const auto deadline = deadline_after(clock_.monotonic(), delay);
+        timers_.emplace(deadline, Timer{id, std::move(fn)});
     }
     timers_changed_.notify_all();
     return id;
 }
 
 bool TaskRuntime::cancel_timer(TimerId id) {
-    std::function<void()> dropped;  // destroyed outside the lock
-    std::lock_guard lock(timer_mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [id](const auto& entry) { return entry.second.id == id; });
-    if (it == timers_.end()) {
-        return false;
-    }
-    dropped = std::move(it->second.fn);
-    timers_.erase(it);
-    return true;
+    // A timer that is due but has not started is still in the map, so it can be cancelled too.
+    const auto dropped = claim_timer(timer_mutex_, timers_, id);  // destroyed outside the lock
+    return dropped.has_value();
 }
 
 std::vector<std::function<void()>> TaskRuntime::take_due_timers() {
-    std::vector<std::function<void()>> due;
-    std::lock_guard lock(timer_mutex_);
-    const auto now = clock_.monotonic();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        due.push_back(std::move(timers_.begin()->second.fn));
-        timers_.erase(timers_.begin());
-    }
-    return due;
+    std::vector<TimerId> ids;
+    {
+        std::lock_guard lock(timer_mutex_);
+        ids = hand_out_due(timers_, clock_.monotonic());
+    }
+    // Each task claims its timer only when it starts; until then the timer can be cancelled.
+    std::vector<std::function<void()>> tasks;
+    tasks.reserve(ids.size());
+    for (const auto id : ids) {
+        tasks.push_back([this, id] {
+            auto fn = claim_timer(timer_mutex_, timers_, id);
+            if (fn) {
+                (*fn)();
+            }
+        });
+    }
+    return tasks;
 }
 
 std::size_t TaskRuntime::fire_due_timers() {
-    auto due = take_due_timers();
-    for (auto& fn : due) {
-        run_quietly(fn);
-    }
-    return due.size();
+    std::vector<TimerId> ids;
+    {
+        std::lock_guard lock(timer_mutex_);
+        ids = hand_out_due(timers_, clock_.monotonic());
+    }
+    std::size_t fired = 0;
+    for (const auto id : ids) {
+        auto fn = claim_timer(timer_mutex_, timers_, id);
+        if (!fn) {
+            continue;  // cancelled meanwhile, perhaps by a timer that ran just before
+        }
+        run_quietly(*fn);
+        ++fired;
+    }
+    return fired;
 }
 
 void TaskRuntime::timer_loop() {
     std::unique_lock lock(timer_mutex_);
     while (!timers_stopping_) {
-        if (timers_.empty()) {
+        if (none_waiting(timers_)) {
             timers_changed_.wait(lock);
             continue;
         }
         const auto now = clock_.monotonic();
         const auto next = timers_.begin()->first;
         if (next > now) {
-            timers_changed_.wait_for(lock, next - now);
+            timers_changed_.wait_for(lock, std::min(next - now, kLongestSleep));
             continue;
         }
         lock.unlock();
-        // Each due timer runs as a task of its own, so one that waits delays no other.
-        for (auto& fn : take_due_timers()) {
+        // Each due timer runs as a task of its own, so one that waits delays no other. A task
+        // whose timer is cancelled before it starts does nothing.
+        for (auto& task : take_due_timers()) {
             try {
-                spawn(fn);  // a copy: on failure the timer still has its function
+                spawn(task);  // a copy: on failure the task is still here to run
             } catch (...) {
                 // No thread could be had for it: run it here rather than lose it (a lost watchdog
                 // would leave a failed load unnoticed), and keep the timer thread alive.
-                run_quietly(fn);
+                run_quietly(task);
             }
         }
         lock.lock();
